Saving a document and checking beforehand that it can be saved repeat the same steps and the same error building. The "Cannot create file" text stands twice, opening for writing is checked separately in three places, and both ways of writing test for a reason string and then raise the same error. A change to one copy can easily miss the others, although the advance check promises the message that a save gives. Please state each of these steps once. Messages, exception types and the protection of the former file must stay as they are.

The saving code has two ways to put bytes at a name. WriteInPlace opens a QFile and writes straight into it, and SaveDocumentText opens a QSaveFile and commits it. Beside them, CheckCreatable tries in advance whether a save can begin. All three need the same two things, which are to open for writing and to report a refusal with the path and the system's reason, and each of them spells these out for itself.

The clearest sign is in CheckCreatable. Its branch for a special file throws EFCreateError by hand, with its own copy of "Cannot create file \"%1\". %2", because RaiseCreateError accepts only a QFileDevice and takes the reason from that. After a failed access there is no device, only errno. RaiseWriteError, by contrast, already takes the reason as a QString. The mismatch between these signatures is what forces the copy.

So the first decision is that all three raising functions take the file name and a reason. The caller obtains the reason from SystemErrorText, which gets an overload for an error number beside the one for a QFileDevice. The by-hand throw then becomes a plain call of RaiseCreateError, and the literal stands once. The same overload serves WriteAll, which today calls qt_error_string itself.

With equal signatures, the three functions differ only in the exception type and the text. I put the shared part, which fills in FullPath and the reason and throws, into a small template, RaiseFileError. I considered passing the bare literal to it and translating there, but then the translation tools would probably no longer find the texts, since they look for literals inside translate calls. Each literal therefore stays in its own QCoreApplication::translate call with the context "Errors", and existing translations keep matching.

The second decision concerns WriteAll. It returns a reason that is empty on success, and both of its callers test that string and call RaiseWriteError with it. No caller does anything else with the reason, so WriteAll can take the file name and raise EWriteError itself. The retry after EINTR, the treatment of a zero result as EIO and the loop over mark and bytes do not change.

One caller does one thing between the test and the raise: SaveDocumentText calls file.cancelWriting(). I have to be sure that this call can go. QSaveFile replaces the target only in commit(), and its documentation says that destroying the object without a commit discards what was written. When WriteAll throws, control leaves SaveDocumentText before commit() is reached, and unwinding destroys the QSaveFile. The former file stays intact and the temporary file is removed, just as after cancelWriting(). I note this in the comment above the call, because it is now what the safety rests on.

Catching the exception in SaveDocumentText in order to cancel and rethrow would be the alternative. It would add a handler whose only effect is what the destructor does anyway, so I leave it out. In CheckCreatable the explicit cancelWriting() stays, since there it states the intent of a probe that succeeded.

Opening for writing becomes OpenForWriting, a counterpart to OpenForReading. It takes a QFileDevice, because open is virtual and both QFile and QSaveFile derive from that class. The mode is a parameter, since WriteInPlace asks for QIODevice::Unbuffered while the two QSaveFile users ask for plain WriteOnly. I could use one mode for everything, but that would change how a device is opened for no gain in this work.

TBrokenPipeHeld has a smaller repetition of the same kind. Its constructor and its destructor each declare a sigset_t, call sigpending and ask sigismember about SIGPIPE. A private static function, IsPending, answers that question for both. The order matters and is kept: the constructor asks before it blocks the signal, and the destructor asks before it restores the saved mask. The destructor now skips the sigpending call when FPendingBefore is true, which has no effect, because the result would not be used.

Throwing from inside WriteAll does not disturb that class. In WriteInPlace the held object is declared before the QFile, so during unwinding the file is closed first and the signal mask is restored afterwards. That is already the order today, when RaiseWriteError is called from WriteInPlace itself, so a SIGPIPE raised by a write is still taken off before the mask is restored.

As an example, take a save to /dev/full on Linux. The open succeeds and the first write returns -1 with errno ENOSPC. Under the present lines WriteAll returns "No space left on device", WriteInPlace finds it not empty, and RaiseWriteError throws EWriteError with: Cannot write file "/dev/full". No space left on device. Under the new lines WriteAll hands ENOSPC to SystemErrorText and raises the same EWriteError with the same message. An empty document without a mark writes nothing in either case and raises nothing.

A second example is CheckCreatable on a device for which the user has no write permission. access fails with EACCES, and both versions throw EFCreateError with "Cannot create file", the path and "Permission denied". There is one subtle gain. Today errno is read inside the argument list next to the FullPath call, after translate has run, so a library call could in principle overwrite it first. In the new form SystemErrorText(errno) is complete before RaiseCreateError is entered.

The failed commit keeps its distinction: QFileDevice::WriteError leads to EWriteError and any other error to EFCreateError. Both branches need the same text from the same file, so I take it once before the test. Reading errorString() does not alter error(), so the choice between the two exceptions is unaffected.

Nothing changes for callers. The batch program calls CheckCreatable for its export file and its destination, and the document session saves through SaveDocument and SaveDocumentText; the signatures stay as they are. The tests worth having pin down the exception type and full message for a write to /dev/full, the equality of the messages from CheckCreatable and from a save into a folder without write permission, and an unchanged former file with no temporary file beside it after a write that fails part way. The last one matters most, since it covers the dropped cancelWriting() call.

@@ -41,29 +41,50 @@
     return SystemErrorText(file.errorString());
 }
 
-[[noreturn]] void RaiseOpenError(const QString& fileName, const QFileDevice& file)
-{
-    throw EFOpenError(QCoreApplication::translate("Errors", "Cannot open file \"%1\". %2")
-                          .arg(FullPath(fileName), SystemErrorText(file)));
-}
-
-[[noreturn]] void RaiseCreateError(const QString& fileName, const QFileDevice& file)
-{
-    throw EFCreateError(QCoreApplication::translate("Errors", "Cannot create file \"%1\". %2")
-                            .arg(FullPath(fileName), SystemErrorText(file)));
-}
-
-// The file and the system's reason ("No space left on device"), as the other file errors say.
+// The same for an error number, as errno holds it.
+QString SystemErrorText(int errorNumber)
+{
+    return SystemErrorText(qt_error_string(errorNumber));
+}
+
+// Raises TError with the translated message, its %1 the file's full path and its %2 the
+// system's reason ("No space left on device").
+template <typename TError>
+[[noreturn]] void RaiseFileError(const QString& message, const QString& fileName,
+                                 const QString& reason)
+{
+    throw TError(message.arg(FullPath(fileName), reason));
+}
+
+[[noreturn]] void RaiseOpenError(const QString& fileName, const QString& reason)
+{
+    RaiseFileError<EFOpenError>(
+        QCoreApplication::translate("Errors", "Cannot open file \"%1\". %2"), fileName, reason);
+}
+
+[[noreturn]] void RaiseCreateError(const QString& fileName, const QString& reason)
+{
+    RaiseFileError<EFCreateError>(
+        QCoreApplication::translate("Errors", "Cannot create file \"%1\". %2"), fileName, reason);
+}
+
 [[noreturn]] void RaiseWriteError(const QString& fileName, const QString& reason)
 {
-    throw EWriteError(QCoreApplication::translate("Errors", "Cannot write file \"%1\". %2")
-                          .arg(FullPath(fileName), reason));
+    RaiseFileError<EWriteError>(
+        QCoreApplication::translate("Errors", "Cannot write file \"%1\". %2"), fileName, reason);
 }
 
 void OpenForReading(QFile& file, const QString& fileName)
 {
     if (!file.open(QIODevice::ReadOnly))
-        RaiseOpenError(fileName, file);
+        RaiseOpenError(fileName, SystemErrorText(file));
+}
+
+// For a file written in place and for one that replaces its target on commit alike.
+void OpenForWriting(QFileDevice& file, const QString& fileName, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        RaiseCreateError(fileName, SystemErrorText(file));
 }
 
 // A device, a FIFO or a socket stands at the name (a link followed): it is written into, never
@@ -74,10 +95,11 @@
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// Writes the mark and the bytes through the file's descriptor; the system's reason when it
-// refuses, empty once all is written. QFile gives no reason for a write that stopped part way,
+// Writes the mark and the bytes through the file's descriptor; raises EWriteError with the
+// system's reason when it refuses. QFile gives no reason for a write that stopped part way,
 // as one does when the disk fills up during it.
-QString WriteAll(QFileDevice& file, QByteArrayView mark, QByteArrayView bytes)
+void WriteAll(QFileDevice& file, const QString& fileName, QByteArrayView mark,
+              QByteArrayView bytes)
 {
     for (QByteArrayView rest : {mark, bytes}) {
         while (!rest.isEmpty()) {
@@ -85,11 +107,10 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return SystemErrorText(qt_error_string(written < 0 ? errno : EIO));
+                RaiseWriteError(fileName, SystemErrorText(written < 0 ? errno : EIO));
             rest = rest.sliced(written);
         }
     }
-    return {};
 }
 
 // A FIFO whose reader has gone answers a write with EPIPE and SIGPIPE, which would end the
@@ -102,16 +123,12 @@
     {
         sigemptyset(&FPipe);
         sigaddset(&FPipe, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        FPendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        FPendingBefore = IsPending();
         pthread_sigmask(SIG_BLOCK, &FPipe, &FSaved);
     }
     ~TBrokenPipeHeld()
     {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!FPendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+        if (!FPendingBefore && IsPending()) {
             const timespec now{};
             sigtimedwait(&FPipe, nullptr, &now);
         }
@@ -121,6 +138,14 @@
     TBrokenPipeHeld& operator=(const TBrokenPipeHeld&) = delete;
 
 private:
+    // Whether a SIGPIPE has been raised and waits to be delivered.
+    static bool IsPending()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t FPipe{};
     sigset_t FSaved{};
     bool FPendingBefore = false;
@@ -132,10 +157,8 @@
 {
     const TBrokenPipeHeld held;
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        RaiseCreateError(fileName, file);
-    if (const QString reason = WriteAll(file, mark, bytes); !reason.isEmpty())
-        RaiseWriteError(fileName, reason);
+    OpenForWriting(file, fileName, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    WriteAll(file, fileName, mark, bytes);
 }
 
 // Whether the bytes are to be read in the charset the header names: one that Qt knows and
@@ -218,18 +241,16 @@
     // The text goes to a temporary file beside the target that replaces it only when complete,
     // so a full disk or any other failure leaves the former file as it was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        RaiseCreateError(fileName, file);
+    OpenForWriting(file, fileName, QIODevice::WriteOnly);
     // Written past the device's buffer, a full disk is seen before the commit, which would
-    // otherwise put the cut file in place.
-    if (const QString reason = WriteAll(file, mark, bytes); !reason.isEmpty()) {
-        file.cancelWriting();
-        RaiseWriteError(fileName, reason);
-    }
+    // otherwise put the cut file in place. The error raised then leaves the file uncommitted,
+    // and QSaveFile discards the temporary file as it is destroyed.
+    WriteAll(file, fileName, mark, bytes);
     if (!file.commit()) {
+        const QString reason = SystemErrorText(file);
         if (file.error() == QFileDevice::WriteError)
-            RaiseWriteError(fileName, SystemErrorText(file));
-        RaiseCreateError(fileName, file);
+            RaiseWriteError(fileName, reason);
+        RaiseCreateError(fileName, reason);
     }
 }
 
@@ -239,13 +260,10 @@
     // see the end of its data): only the permission is asked for.
     if (IsSpecialFile(fileName)) {
         if (::access(QFile::encodeName(fileName).constData(), W_OK) != 0)
-            throw EFCreateError(
-                QCoreApplication::translate("Errors", "Cannot create file \"%1\". %2")
-                    .arg(FullPath(fileName), SystemErrorText(qt_error_string(errno))));
+            RaiseCreateError(fileName, SystemErrorText(errno));
         return;
     }
     QSaveFile probe(fileName);
-    if (!probe.open(QIODevice::WriteOnly))
-        RaiseCreateError(fileName, probe);
+    OpenForWriting(probe, fileName, QIODevice::WriteOnly);
     probe.cancelWriting();
 }
